The amount rule promises that cleaning a text also moves the caller's cursor along with the characters dropped before it, but no test here checks that promise. A mistake would leave the operator's cursor at the wrong place in an amount box. We want tests that pin where the cursor ends up when an amount is accepted, with characters dropped before and after it.

`AmountRule::clean` takes a second argument, `int *cursor = nullptr`, and the header says the cursor is moved along as the text is cleaned. The months test calls `clean(t)` with the text alone, so the pointer stays null and only the verdict is compared. The comment at the top of the tests describes the same scope: a string is cleaned in place, a verdict comes back, and no cursor is mentioned. Because the header says that the amount boxes apply this rule to what is typed, an unnoticed cursor error would probably show up as the next digit landing in the wrong position.

Take "1a2b" with the cursor at 2, just after the letter. Cleaning gives "12", and because one dropped character stands before the cursor, it has to end at 1. A call in the form `clean(t)` returns `Check::Clean` for this text whether or not the cursor arithmetic is right, because it hands over no cursor. The new test passes the cursor's address and expects 1, so an implementation that left it at 2 would fail. With the cursor at 1 in the same text, the expected position is still 1, since both letters stand after it.

I give the cursor its own small table and test instead of adding it to the months loop. Months rows are pairs of a text and a verdict, and a start and end position would have to be added to each of them for a question that has nothing to do with the limit of 600. A separate struct keeps each row readable: text and cursor before, text and cursor after, plus a name that is printed on failure. I go through `clean` rather than `read`, because `clean` is the call that writes back into a variable the caller owns.

The rows need to separate the ways in which a position can go wrong. Full-width digits and the full-width point are replaced one for one, so "１２．５" with the cursor at 3 must keep 3. A second decimal point and a second minus sign are allowed characters in a forbidden place, so they get a row each: "1.2.3" goes from 4 to 3, and "-1-2" goes from 3 to 2. The text " 3。5元 " covers both ends, with 0 staying 0 and 6 becoming 3. The positions count `QString` characters, not UTF-8 bytes, which matters because the table holds UTF-8 literals.

Every row expects `Check::Clean`. For the other results the header promises only that the text is left as it was and says nothing definite about the cursor, so I do not want a test to invent that rule. The top comment says that the first two tests feed texts to the cleaning, which becomes wrong with a third one, so it has to be updated as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the amount rule by itself, with no widget involved. A rule object is built for amounts or
  * for months; it cleans a string in place, returns a verdict, and turns that verdict into the
- * message an operator reads. The first two tests feed texts to the cleaning, and the last one
- * compares the wording and asks the same limits about Money values that are already parsed.
+ * message an operator reads. The first three tests feed texts to the cleaning, the third with a
+ * cursor to carry along, and the last one compares the wording and asks the same limits about Money
+ * values that are already parsed.
  */
 #include "core/AmountRule.h"
 
@@ -85,6 +86,38 @@
     }
 }
 
+// A text that cleans without complaint, and where a cursor in it must end up.
+struct CursorCase
+{
+    const char *name;
+    bool sign;
+    const char *before;
+    int cursor;
+    const char *after;
+    int moved;
+};
+
+TEST(AmountRuleTest, CursorMovesWithTheCharactersDroppedBeforeIt)
+{
+    // Positions count QString characters, not UTF-8 bytes: a full-width digit is one step.
+    const CursorCase cases[] = {
+        { "dropped before the cursor", false, "1a2b", 2, "12", 1 },
+        { "dropped after the cursor", false, "1a2b", 1, "12", 1 },
+        { "at the start", false, " 3。5元 ", 0, "3.5", 0 },
+        { "at the end", false, " 3。5元 ", 6, "3.5", 3 },
+        { "full-width forms keep their places", false, "１２．５", 3, "12.5", 3 },
+        { "second point dropped", false, "1.2.3", 4, "1.23", 3 },
+        { "second sign dropped", true, "-1-2", 3, "-12", 2 },
+    };
+    for (const CursorCase &c : cases) {
+        QString text = QString::fromUtf8(c.before);
+        int cursor = c.cursor;
+        EXPECT_EQ(AmountRule::amount(c.sign).clean(text, &cursor), AmountRule::Check::Clean) << c.name;
+        EXPECT_EQ(text, QString::fromUtf8(c.after)) << c.name;
+        EXPECT_EQ(cursor, c.moved) << c.name;
+    }
+}
+
 // The figures of the messages are the limits themselves, and each refusal is told in its own words.
 TEST(AmountRuleTest, MessagesNameTheAmountAndItsLimit)
 {
